In full screen, the zigzag that shows a script is waiting for the user is always red, so on a red or nearly red canvas it cannot be seen. It should stand out from such a canvas too, and stay red on other canvas colours.

drawWaitIndicator sets its colour with a fixed glColor4d(1.0, 0.0, 0.0, 1.0) and draws strokes one pixel wide, with no outline or background behind them. The canvas colour is the user's choice through cvcolor, and the function takes no account of it. On a canvas of (1, 0, 0) the strokes have exactly the background's colour. This matters because the indicator is drawn for full screen, where, as the comment at the call says, the wait button is hidden. The user then has no sign that the script is waiting for them.

I want to keep red wherever it works and switch to white only when the canvas is too close to red. The alternative is a wider contrasting stroke under the red one. That would change the indicator on every canvas, and two passes at the same sc_waitIndicatorDepth would probably depend on the depth comparison in force. A colour choice leaves the geometry and the number of strokes alone. White differs from red only in green and blue, so one value for those two components is enough.

For closeness I add up how far the canvas is from pure red in its three components, and use white when the sum is below 0.75. Any canvas under that limit is at least 1.25 away from white by the same measure, so the replacement always contrasts better than red would. I clamp the components to 0..1 first, so that an out-of-range canvas value is judged by the colour it shows as. A canvas of (1, 0, 0) has distance 0: the strokes are red on red today and become white. A dark red of (0.6, 0.1, 0.1) has distance 0.6 and also gets white. Black has distance 1 and white has distance 2, so both keep the red strokes.

The call in drawScene already has the canvas pointer in its condition's reach through g_state->m_cvColor, so passing it along is the only other thing to change. A test should pin down red strokes on black and white canvases, white strokes on pure red, and the limit itself: (0.25, 0, 0) gives exactly 0.75, which is not below the limit, so it stays red. The choice considers the canvas only, not a scene object that happens to lie behind the corner.

@@ -71,13 +71,29 @@
 constexpr double sc_waitIndicatorBottom = 23.0;
 constexpr double sc_waitIndicatorDepth = -2.0;
 
-// A red zigzag of four strokes at the bottom right.
-void drawWaitIndicator(glwindow *view)
+// The least distance from pure red, summed over the three components, of a
+// canvas that red strokes stand out from.
+constexpr double sc_waitIndicatorMinContrast = 0.75;
+
+// Whether red strokes would be lost on the canvas, its components taken as
+// shown, within 0..1.
+bool canvasHidesRed(const float *canvas)
+{
+	const double red = std::clamp(canvas[0], 0.0f, 1.0f);
+	const double green = std::clamp(canvas[1], 0.0f, 1.0f);
+	const double blue = std::clamp(canvas[2], 0.0f, 1.0f);
+	return (1.0 - red) + green + blue < sc_waitIndicatorMinContrast;
+}
+
+// A zigzag of four strokes at the bottom right: red, or white on a canvas
+// that is nearly red itself.
+void drawWaitIndicator(glwindow *view, const float *canvas)
 {
 	glLineWidth(1.0f);
 	glDisable(GL_LIGHTING);
 	view->setup2DOrtho();
-	glColor4d(1.0, 0.0, 0.0, 1.0);
+	const double greenBlue = canvasHidesRed(canvas) ? 1.0 : 0.0;
+	glColor4d(1.0, greenBlue, greenBlue, 1.0);
 	glBegin(GL_LINE_STRIP);
 	for (int i = 0; i < sc_waitIndicatorPoints; i++)
 		glVertex3d(view->w() - sc_waitIndicatorRight + sc_waitIndicatorStep * i,
@@ -163,7 +179,8 @@
 	setupObjectState();
 
 	// 8. in full screen, where the wait button is hidden, the wait shows here
-	if (g_state->m_inputWait && gui_state != nullptr && gui_state->m_fullscreen) drawWaitIndicator(this);
+	if (g_state->m_inputWait && gui_state != nullptr && gui_state->m_fullscreen)
+		drawWaitIndicator(this, g_state->m_cvColor);
 }
 
 std::vector<object *> glwindow::visibleObjectsInDrawOrder()
